The layout tests for `info` check only the wording of the reported problems and notes. The report also carries the file's level table entry by entry, and the layout test never looks at it. A level listed with the wrong number, sides, offset, length or required size would pass there as long as the sentences still read right. For the existing layout cases, including the one with a hole in the table and the one with more levels than the chain, please also check which levels are listed and what each entry says. The existing expectations stay as they are.

`ReportsProblemsAndNotes` builds each file, calls `Inspect`, and then looks at two members of the report: `report.problems` and `report.notes`. Both are lists of sentences, and the test asks only whether a line contains a given text or whether the list is empty. The report also has an `info` member of type `blp::FileInfo`, whose `levels` vector holds one `blp::LevelEntry` per table entry in use. The loop never reads that vector, so the structured facts beside the sentences go unchecked for these layouts.

The hole in the table shows why this matters. The row expects a problem saying that level 2 is in use but level 1 is not, and a note about 32 unused bytes. The entries in use are those of levels 0, 2 and 3, so the second element of `levels` must carry index 2. Suppose it carried index 1, because something numbered the entries by their position in the vector. If the two sentences still read right, the present loop accepts the report. With the new check, the second entry is compared with index 2 and the test fails, naming the level concerned.

The row with more levels than the chain works at the other end. `BgraFile(8, 4, 5)` gives five levels where the chain of 8 x 4 has only four. The fifth is still an entry in use, and it should be listed with index 4, sides 1 x 1 and 4 needed bytes, because the sides stop at 1 instead of shifting down to 0. Today a report that silently dropped that entry passes as long as the complaint about the chain appears. Under the new expectation the vector must have five elements, so a list of four fails on its size.

I add the expected indices to `LayoutCase` as a last member with a default of 0, 1, 2, 3. Six of the nine rows describe files with four levels in use, and they can stay as they are. Only three rows have to name their levels: level 0 alone, the five-level file and the hole. A separate test for the entries is the alternative, but it would have to build the same spoiled files a second time, and the point is that sentences and entries describe the same file. The member goes last so that the existing initialisers keep their meaning.

The comparison goes into a helper, `ExpectLevelTable`, because it checks six fields per entry and would bury the short loop. It takes the offset and length it expects from the built bytes through `blp::ParseHeader`, so it follows whatever the case wrote into the table. That matters for the overlap: the entry has to repeat the table's own offset, even though that offset is the fault. Correcting it quietly would hide what `info` is meant to show. The sides and needed bytes are computed from the header's width and height. Multiplying by 4 is right here because these cases are uncompressed files with alpha.

The helper checks the number of entries with `ASSERT_EQ` before it indexes into them. A fatal assertion in a void helper returns only from the helper, so the loop still goes on to the problem and note checks of that case, and the later cases still run. The loop now needs the bytes twice, once for `Inspect` and once for the helper, so it keeps them in a local vector and no longer passes a temporary.

I leave the `status` of each entry out. What it should be for a level past the end of the chain is not something these cases settle, and I prefer not to pin a guess. The entries' documented meaning does settle the index, sides, offset, length and needed bytes. `InspectBlp` probably copies them straight from the codec's reader, but the test does not depend on how they get there.

No existing expectation changes: the problem and note texts stay the same, and a null still means that the list must be empty. The test keeps its name, so filters that select it go on working. `blp::LevelEntry` comes in through the converter's own header, which declares the report in terms of it, so no new include is needed.

@@ -28,6 +28,28 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The entries `info` lists, against the table in the bytes of an uncompressed file with alpha.
+// Offsets and lengths must be the table's own, even where they are what is wrong with the file.
+void ExpectLevelTable(const std::vector<blp::LevelEntry>& entries,
+                      const std::vector<uint32_t>& inUse, const std::vector<uint8_t>& bytes) {
+    const blp::BLPHeader header = blp::ParseHeader(bytes.data());
+    ASSERT_EQ(entries.size(), inUse.size());
+    for (size_t i = 0; i < inUse.size(); ++i) {
+        const uint32_t level = inUse[i];
+        SCOPED_TRACE("entry of level " + std::to_string(level));
+        const blp::LevelEntry& entry = entries[i];
+        // A side that has reached 1 stays there, also for levels beyond the chain.
+        const uint32_t width = std::max(1u, header.width >> level);
+        const uint32_t height = std::max(1u, header.height >> level);
+        EXPECT_EQ(entry.index, level);
+        EXPECT_EQ(entry.width, width);
+        EXPECT_EQ(entry.height, height);
+        EXPECT_EQ(entry.offset, header.mipOffsets[level]);
+        EXPECT_EQ(entry.length, header.mipSizes[level]);
+        EXPECT_EQ(entry.needed, uint64_t(width) * height * 4);
+    }
 }
 
 TEST(BlpconvVerdict, NamesTheStatusTheCodeAndTheCause) {
@@ -98,6 +120,9 @@
     BlpFile file;
     const char* problem; // nullptr: no problem expected
     const char* note;    // nullptr: no note expected
+    // The levels whose table entries are in use, in table order. Most cases have the whole chain
+    // of 8 x 4, so only the others name theirs.
+    std::vector<uint32_t> levels = {0, 1, 2, 3};
 };
 
 TEST(BlpconvLayout, ReportsProblemsAndNotes) {
@@ -134,14 +159,17 @@
         {"short mip", shortMip, "level 1 has 31 bytes; its encoding needs 32", nullptr},
         {"gap", gap, nullptr, "4 unused bytes before level 2"},
         {"trailing bytes", trailing, nullptr, "1 bytes after the last level"},
-        {"level 0 only", BgraFile(8, 4, 1), nullptr, "the table has 1 of the 4 levels"},
-        {"more levels than the chain", BgraFile(8, 4, 5), "the chain of 8 x 4 has only 4", nullptr},
+        {"level 0 only", BgraFile(8, 4, 1), nullptr, "the table has 1 of the 4 levels", {0}},
+        {"more levels than the chain", BgraFile(8, 4, 5), "the chain of 8 x 4 has only 4", nullptr,
+         {0, 1, 2, 3, 4}},
         {"hole in the table", hole, "level 2 is in use but level 1 is not",
-         "32 unused bytes before level 2"},
+         "32 unused bytes before level 2", {0, 2, 3}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BlpReport report = Inspect(BuildBlp(c.file));
+        const std::vector<uint8_t> bytes = BuildBlp(c.file);
+        const BlpReport report = Inspect(bytes);
+        ExpectLevelTable(report.info.levels, c.levels, bytes);
         if (c.problem)
             EXPECT_TRUE(Mentions(report.problems, c.problem));
         else
